When QV_PerformanceOutputGraphInfo refuses a call because a required pointer is missing, the graph records the caller did pass keep whatever they held before. A sampler that reuses its records can then plot the previous sample as if it were new. A call refused this way should leave those records zeroed, as later failures already do. Results and messages stay the same.

QV_PerformanceOutputGraphInfo already intends that a failed call leaves empty records. The block at the end says so in its comment, and the records are zeroed once more before the unit is opened. Both steps come after the argument checks, though. The test for a null outputgraphinfo or collectgraphinfo returns directly, and so does a nonzero result from checkInnerPointers. On those two paths nothing touches the records, so a caller that reuses them for each interval still has the old values, with valid words that look perfectly good.

Suppose both records hold an earlier sample in which cache.valid is 1, and the caller passes a null outputgraphinfo. Today the call returns QV_ERR_INVALID_PARAMETER, and cache.valid is still 1 in both records. With the new order the call returns the same code, and cache.valid is 0 in both, which the graph data format defines as no value. If instead graphinfo[1] is null and graphinfo[0] is a real record, the inner check still refuses the call, but graphinfo[0] now comes back zeroed rather than stale.

The simplest cure is to zero the records first, before any check. At that point neither collectgraphinfo nor its two entries can be trusted to be non-null, so the plain memset pair cannot just move up. I put the zeroing into a small helper, clearRecords, which passes over a null argument and a null entry. The alternative is to keep the order and clear on each early return, but that needs the same null handling and spreads the rule over more exits. One call at the top covers both of them. The memset pair before ApiUnit then has no purpose, because nothing between the new call and that point writes to the records, and the local records pointer goes with it.

The zeroing at the end can stay as a safeguard, although no step that runs after the first zeroing can fail with values already copied, since the rows are copied only once every other step has succeeded. It uses the same helper, so the two places cannot drift apart. The checks themselves keep their order and their messages, and a call with complete arguments still starts from zeroed records. There is one consequence for callers: the entries of graphinfo must be either null or real records even when outputgraphinfo is null, since they are now written in that case. That is what the interface expects anyway, but a caller leaving them uninitialised would notice.

A test should fill both records with a nonzero pattern and then call once with a null outputgraphinfo and once with a single null snapshot pointer, expecting QV_ERR_INVALID_PARAMETER and all-zero records each time. A third case with one null graphinfo entry should show that the other record is zeroed. A null collectgraphinfo should still be refused with the same code and without a crash. None of these cases needs a reachable array, because each call is refused before unit.open.

@@ -453,6 +453,19 @@
         info->afterinfo1 = &copies[3];
     }
 };
+
+// Zeroes the graph records the caller passed. It also runs before the arguments are checked, so a
+// null argument or a null record is passed over and the other record is still zeroed.
+void clearRecords(PerformanceCollectGraphInfo *c) {
+    if (c == nullptr) {
+        return;
+    }
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        if (c->graphinfo[ctl] != nullptr) {
+            std::memset(c->graphinfo[ctl], 0, sizeof(PerformanceCollectGraph));
+        }
+    }
+}
 
 // The six pointers inside the arguments, in order.
 int checkInnerPointers(const PerformanceOutputGraphInfo *g, const PerformanceCollectGraphInfo *c) {
@@ -654,6 +667,10 @@
         "QV_PerformanceOutputGraphInfo",
         {apiWord(unit_name), apiWord(session), apiWord(outputgraphinfo), apiWord(collectgraphinfo)},
         [&] {
+            // The records are zeroed before the arguments are checked, so a refused call does not
+            // leave the values of an earlier sample in them, and every other call starts from
+            // empty records.
+            clearRecords(collectgraphinfo);
             // The outer pointers are checked before checkInnerPointers dereferences them.
             if (outputgraphinfo == nullptr || collectgraphinfo == nullptr) {
                 return apiFail(QV_ERR_INVALID_PARAMETER,
@@ -666,11 +683,6 @@
                 return rc;
             }
             GraphWork work;
-            PerformanceCollectGraph **records = collectgraphinfo->graphinfo;
-            // The records are zeroed before the unit is opened, so each call starts from empty
-            // records whatever they held before.
-            std::memset(records[0], 0, sizeof(PerformanceCollectGraph));
-            std::memset(records[1], 0, sizeof(PerformanceCollectGraph));
             ApiUnit unit;
             rc = unit.open(unit_name, session);
             if (rc == 0) {
@@ -696,8 +708,7 @@
             }
             if (rc != 0) {
                 // A failure leaves both records all zero, the partial copy too.
-                std::memset(records[0], 0, sizeof(PerformanceCollectGraph));
-                std::memset(records[1], 0, sizeof(PerformanceCollectGraph));
+                clearRecords(collectgraphinfo);
             }
             return rc;
         });
